Numbers declared for a band are not handled properly when the type they are converted to cannot hold them. In float32 arithmetic, a `data_scale` of 1e39 turns into infinity and one of 1e-50 into 0, both silently; an offset of 1e39 also becomes infinity. Such scales and offsets should raise `ValueError` naming the number. When clipping is on, a finite `valid_range` end beyond float32 should still clip infinite values to a finite one. A nodata value declared for a `float16` band should be reported as float16 holds it, or as nothing when float16 cannot hold it.

The rules arrive as doubles, but they are used in narrower types. `resolve_rules` converts the scale, the offset and both ends of `valid_range` to `Work`, which is float for every raw type except double unless a caller asks for double. The conversions are bare `static_cast<Work>` calls, and nothing looks at the result. A number that is fine as a double can therefore become infinity or zero, and the rule that is applied is no longer the rule that was declared.

The scale is the worst case. With `Work` as float, a scale of 1e39 becomes infinity. A raw 5 then scales to infinity and a raw 0 scales to NaN, so `classify` answers `non_finite` for both when there is no clipping. The user is told about non-finite data although the data is sound and the scale is the problem. `check_rules` does not catch this, because it tests finiteness on the double, and 1e39 is a finite double.

The opposite end is quieter and arguably worse. A scale of 1e-50 rounds to 0 in float, so a raw 5 and a raw 60000 both become 0 and both count as observations. No cause is counted and no warning follows; the band has simply lost its content. A declared scale of exactly 0.0 is different, because there the caller asked for that result. I leave it accepted and refuse only a non-zero scale that rounds to zero.

The offset has just one failing side. An offset of 1e39 becomes infinity, and every finite value plus infinity is infinite, so it deserves the same refusal as the large scale. A tiny non-zero offset that rounds to 0 loses nothing that float could have kept next to ordinary values, so I do not refuse it. `offset_set` is still decided on the double, so that flag does not change either.

The refusal belongs in `resolve_rules` and not in `check_rules`. `check_rules` is an ordinary function that receives the rules and the band count, and it cannot know which arithmetic type will follow. The same scale of 1e39 is perfectly usable for double raw values, so refusing it there would break valid input. The tiling code calls `check_rules` on its own, so such a scale still passes that early check and is refused once the rules are resolved for a concrete type.

The alternative would be to compute in double whenever float cannot hold the scale. I reject it, because the header states that arithmetic is in float32 for raw values other than double so that every path keeps the values it computed before. A silent switch to double would make the arithmetic depend on the magnitude of a parameter. A `ValueError` that prints the number and names the arithmetic type is more useful, and it matches how the other bad rules are reported.

The range ends need a different treatment, because an end beyond float is a reasonable thing to declare. Somebody who writes (0, 1e300) probably means that there is no practical upper limit. Without clipping, the present conversion to infinity gives the right answer, since every finite float lies below 1e300, and I keep that result. Refusing the range would reject input that works today.

With clipping the infinite end is wrong. At the upper end, `classify` replaces a value only when `x > hi`, and infinity is not greater than infinity. For a float raw value of +infinity and the range (0, 1e300), `classify` today returns `observed` with the value still infinite and `clipped` false. The header promises that an infinite value is clipped to the range. `observe` probably clamps it afterwards and books it under `beyond_type`, which is the wrong count for a clipped value.

So, when clipping is on, a finite end beyond `Work` becomes the largest finite number of `Work` with the sign of the end. The same +infinity then satisfies `x > hi`, is moved to the float maximum, and comes back with `clipped` true. An end that the caller gives as infinity stays infinite, because that range really is open on that side. If both ends lie above float, both become the float maximum, which is the nearest finite value that float offers.

The question whether a floating type holds a number is already answered in `as_raw`, twice for doubles and once more for integers going to `Half`. Each copy rounds first and then checks whether a finite input became infinite. I put this into one helper, `rounded_to`, and let `as_raw`, the scale, the offset and the range ends share it. The order matters: 3.4028235e38 is slightly above the float maximum as a double, yet it rounds to that maximum, and a comparison made before rounding would refuse it.

In the integer branch of `as_raw`, only the `Half` case moves to the helper. That case already goes through double, so its results stay the same. The float case converts the 64-bit integer directly, and sending it through double would round twice, which can give a different neighbour for some large integers. I leave that conversion alone.

The remaining gap is `stored_nodata`. Its dtype list goes from the integer names straight to `float32`, so `float16` falls to the last return and the value comes back unchanged. The header says that only names other than numpy's numeric ones keep the value as it is, and `float16` is a numpy name. Today -9999 for a `float16` band stays -9999, although float16 spaces its numbers by 8 there and holds -10000. Likewise 70000 comes back as 70000, although no finite float16 value equals it.

Adding the name alone would not compile, because `std::is_floating_point_v` is false for `Half` and the lambda would take the integer branch. I use one small trait for the floating raw types, `Half` included, and convert the `Half` result through `to_float`. With that, -9999 gives -10000, 70000 gives nothing, and NaN stays NaN because its test comes before `as_raw`. The raster folder loader passes its band type to this function, so it sees the stored value for such bands as well.

Tests should pin the refusals for `uint16` raw values with scales of 1e39 and 1e-50 and with an offset of 1e39, and should show that a scale of 0.0 and double raw values with the scale 1e39 still pass. For the range, I want (0, 1e300) with and without clipping on a float +infinity, expecting one `clipped` value in the first case and one `non_finite` gap in the second. For `stored_nodata`, the `float16` cases are -9999, 70000, NaN and infinity, and the last one should be kept.

@@ -33,6 +33,62 @@
     return 65504.0;
   else
     return static_cast<double>(std::numeric_limits<Out>::max());
+}
+
+// The floating types an element can have. The standard trait alone does not cover Half.
+template <class T>
+inline constexpr bool is_float_type = std::is_floating_point_v<T> || std::is_same_v<T, Half>;
+
+// The number rounded to a floating type, or nothing when it is finite but the type has no finite
+// form of it: 70000 for float16, 1e39 for float32. The test follows the rounding, so 3.4028235e38,
+// just above float32's maximum, still gives that maximum. NaN and infinities are kept.
+template <class Float>
+std::optional<Float> rounded_to(double v) noexcept {
+  if constexpr (std::is_same_v<Float, Half>) {
+    const Half h = to_half(v);
+    if (std::isfinite(v) && !is_finite(h)) return std::nullopt;
+    return h;
+  } else {
+    const Float f = static_cast<Float>(v);
+    if (std::isfinite(v) && !std::isfinite(f)) return std::nullopt;
+    return f;
+  }
+}
+
+// Refuses a number of the rules that the arithmetic type cannot hold, naming both.
+template <class Work>
+[[noreturn]] void refuse_number(const std::string& what, double v, const std::string& why) {
+  const std::string type = std::is_same_v<Work, double> ? "float64" : "float32";
+  throw ValueError(what + " " + json::format_float(v) + " " + why + " " + type + " arithmetic");
+}
+
+// The scale in the arithmetic type. An infinite scale would turn every value into a gap, and one
+// that rounds to 0 would make all values of the band equal. A scale declared as 0 is kept.
+template <class Work>
+Work scale_in(double scale) {
+  const std::optional<Work> s = rounded_to<Work>(scale);
+  if (!s) refuse_number<Work>("data_scale", scale, "is beyond the range of");
+  if (*s == Work(0) && scale != 0.0) refuse_number<Work>("data_scale", scale, "rounds to 0 in");
+  return *s;
+}
+
+// The offset in the arithmetic type. One that rounds to 0 is accepted, as it is negligible.
+template <class Work>
+Work offset_in(double offset) {
+  const std::optional<Work> o = rounded_to<Work>(offset);
+  if (!o) refuse_number<Work>("the value offset", offset, "is beyond the range of");
+  return *o;
+}
+
+// An end of the valid range in the arithmetic type. A finite end beyond that type is no error: it
+// becomes infinite, which every finite value compares with as it does with the end itself. For
+// clipping it becomes the largest finite number instead, so that an infinite value is still moved
+// onto a finite one.
+template <class Work>
+Work range_end_in(double end, bool clip) noexcept {
+  if (const std::optional<Work> e = rounded_to<Work>(end)) return *e;
+  const Work limit = clip ? std::numeric_limits<Work>::max() : std::numeric_limits<Work>::infinity();
+  return end > 0.0 ? limit : -limit;
 }
 
 template <class Out, class Work>
@@ -97,16 +153,10 @@
   if (const auto* d = std::get_if<double>(&v_)) {
     const double v = *d;
     if (std::isnan(v)) return std::nullopt;
-    if constexpr (std::is_same_v<Raw, Half>) {
-      const Half h = to_half(v);
+    if constexpr (is_float_type<Raw>) {
       // A finite value that overflows to infinity is refused, since it would otherwise match
       // infinite data: 70000 has no float16 form. An infinity given as such is kept.
-      if (std::isfinite(v) && !is_finite(h)) return std::nullopt;
-      return h;
-    } else if constexpr (std::is_floating_point_v<Raw>) {
-      const Raw r = static_cast<Raw>(v);
-      if (std::isfinite(v) && !std::isfinite(r)) return std::nullopt;
-      return r;
+      return rounded_to<Raw>(v);
     } else {
       // An integer element can equal neither a fraction nor an infinity, so 0.5 or inf yields
       // nothing.
@@ -131,9 +181,7 @@
           if (!std::in_range<Raw>(v)) return std::nullopt;
           return static_cast<Raw>(v);
         } else if constexpr (std::is_same_v<Raw, Half>) {
-          const Half h = to_half(static_cast<double>(v));
-          if (!is_finite(h)) return std::nullopt;
-          return h;
+          return rounded_to<Raw>(static_cast<double>(v));
         } else {
           // For float32, 16777217 becomes 16777216, which is also what an array of that type would
           // contain.
@@ -148,11 +196,16 @@
 std::optional<NodataValue> stored_nodata(const NodataValue& value, std::string_view dtype) {
   const auto in = [&](auto zero) -> std::optional<NodataValue> {
     using Raw = decltype(zero);
-    if constexpr (std::is_floating_point_v<Raw>) {
+    if constexpr (is_float_type<Raw>) {
       // This test precedes as_raw, which returns nothing for NaN; a floating dtype does hold NaN.
       // For integer dtypes NaN falls through to the empty result.
       if (value.is_nan()) return value;
-      if (const auto r = value.as_raw<Raw>()) return NodataValue(static_cast<double>(*r));
+      if (const auto r = value.as_raw<Raw>()) {
+        if constexpr (std::is_same_v<Raw, Half>)
+          return NodataValue(static_cast<double>(to_float(*r)));
+        else
+          return NodataValue(static_cast<double>(*r));
+      }
     } else if (const auto r = value.as_raw<Raw>()) {
       // Keeping the signedness of the raw type lets the largest uint64 survive, which a signed
       // 64-bit integer could not hold.
@@ -171,6 +224,8 @@
   if (dtype == "uint32") return in(std::uint32_t{});
   if (dtype == "int64") return in(std::int64_t{});
   if (dtype == "uint64") return in(std::uint64_t{});
+  // Float16 steps are coarse: -9999 is held as -10000, and 70000 is not held at all.
+  if (dtype == "float16") return in(Half{});
   if (dtype == "float32") return in(float{});
   if (dtype == "float64") return in(double{});
   // A dtype name not listed above leaves the value unchanged rather than failing.
@@ -246,6 +301,8 @@
 
 // Validates the rules, then turns them into one record per band, with the values to match in the
 // raw type and the arithmetic in Work. This lets observe compare raw elements before any scaling.
+// A scale or offset that Work cannot hold is refused here, since check_rules does not know Work:
+// 1e39 is a valid scale for double arithmetic but not for float.
 template <class Raw, class Work>
 std::vector<BandRule<Raw, Work>> resolve_rules(const ObservationRules& rules, std::int64_t bands) {
   check_rules(rules, bands);
@@ -265,15 +322,15 @@
         if (const auto raw = v.as_raw<Raw>()) r.nodata.push_back(*raw);
       }
     const double scale = rules.scale.empty() ? 1.0 : entry(rules.scale, b);
-    r.scale = static_cast<Work>(scale);
-    r.offset = static_cast<Work>(rules.offset);
+    r.scale = scale_in<Work>(scale);
+    r.offset = offset_in<Work>(rules.offset);
     // Tested on the doubles, before narrowing to Work, so a scale that merely rounds to 1 still
     // counts as scaling.
     r.scaled = !(scale == 1.0) || !(rules.offset == 0.0);
     r.offset_set = !(rules.offset == 0.0);
     if (rules.valid_range) {
-      r.lo = static_cast<Work>(rules.valid_range->first);
-      r.hi = static_cast<Work>(rules.valid_range->second);
+      r.lo = range_end_in<Work>(rules.valid_range->first, rules.clip);
+      r.hi = range_end_in<Work>(rules.valid_range->second, rules.clip);
     }
     // Clipping needs bounds to clip to, so the request has no effect without a valid range.
     r.clip = rules.clip && rules.valid_range.has_value();
